When one long frame covers the ends of several tweens, update() settles them in queue order instead of planned time. Two overlapping tweens of the same property can therefore leave the object at the value of the one that should have ended first, and a tween that starts in that frame can capture a value that another is about to overwrite. Tweens that end within a frame should finish, and run their completion actions, in order of planned end, with queue order for ties. Tweens still running should be written after them, so a stutter no longer changes where objects end up.

The present update() makes a single walk over the queue. For each record it waits out the delay, captures the start values when needed, and then either writes the end values and runs the completion action or writes an interpolated position. All of this happens at the record's place in the queue. That place reflects when to() was called and says nothing about when the tween is planned to end.

With short frames this rarely matters, because two tweens seldom end in the same frame. A tween that ends at 100 stops writing there, and one that ends at 300 keeps writing until its own end, so the later end decides the final value. In a long frame both are past their ends at once. Each writes its end value during the same walk, and the one queued last wins. Both are then marked finished, so no later frame corrects the result.

Take an object with x at 0 and two tweens queued at time 0. The first goes to x 50 in 300 ms, the second to x 100 in 100 ms. After an update at 0, suppose the next one comes at 400. Under the present lines the first tween writes 50, the second then writes 100, and x stays at 100. Short frames would let the second finish at 100 ms and the first carry on to 50. With the new lines the planned ends are 100 and 300, so the second tween finishes first, the first tween writes last, and x ends at 50.

The same walk also affects start values. Suppose a linear tween to x 100 with delay 100 and time 300 is queued first, and a tween to x 50 with time 100 is queued second. The updates come at 0 and 250. Today the delayed tween captures 0 at 250, because the other has not yet written its end value, and at an update at 325 it gives 75. Once finishing comes first, the delayed tween captures 50. It then writes 75 at 250 and 87.5 at 325, which fits the plan, since the tween to 50 ends exactly when the delayed one begins.

So I split the frame into two passes. The first collects the active records whose iterations are used up, orders them by planned end and finishes them. The second writes the ones still running, in queue order as now. Finished records fail active(), so the second pass skips them without any extra bookkeeping.

I considered keeping tweens_ itself sorted by end time. That would change which of two running tweens of the same property is written last, and today the later queued one wins, which is worth keeping. An endless tween also has no end to sort by. A separate list of the ending tweens avoids both problems, and it stays empty, without allocating, in a frame where nothing ends. Replaying a long frame as several short steps would be closer still to ideal, but it would write every property many times for little gain.

For ties I use std::stable_sort, so two tweens with the same planned end still finish in queue order. The order of completion actions changes only when the planned ends differ, and there the earlier end now goes first. Completion actions also run before the running tweens are written for that frame. An action that reads an object moved by another running tween therefore sees the position from the previous frame, whatever the queue order. That is a small visible difference, and it is the price of letting a tween that starts in this frame see the settled values.

Completions can still start or cancel tweens during the walk. The ending list holds its own handles, so a reallocation of tweens_ does not affect it. Each record is checked with active() again just before it finishes, because an earlier completion may have cancelled it or removed its target. The queue length is taken before any completion runs, and the second pass stops there, so newly started tweens still wait for the next frame. No completion runs inside the second pass, so a reference to the handle is enough there.

Both passes need the same timing rules, so I put the planned begin, the duration and the planned end into small helpers next to each other. The 1e-9 tolerance on the delay stays as it is. The test for being ended divides elapsed time by duration, as the present code does, but compares the quotient as a double instead of truncating it to int first. For a positive iteration count the answer is the same wherever the int conversion is valid. It also lets a finite tween with a tiny duration complete when the quotient is too large for an int, a case in which the conversion is undefined today.

A tween can begin and end inside one long frame, so finishing must also be able to start it. apply() dereferences the captured fields unchecked, and the capture therefore has to run on that path as well. I move the start step into a helper that does nothing for a tween already started and call it from both passes. The start time remains the planned one, so a late first frame still counts as time elapsed.

One approximation remains. If a tween begins in the middle of a long frame while another one is due to end later in that same frame, the new tween captures the other's end value and not the value at the exact moment of its start. The present code does the same when the ending tween is queued first, and otherwise it captures the value from before that tween's final write. Reproducing the exact moment would mean simulating the frame, and I do not think that is justified here.

Tests should pin the first example in both queue orders and expect x to be 50 after the jump to 400. The second example should give 75 at 250 and 87.5 at 325. I would also check that completion actions run in order of planned end, that equal ends keep queue order, and that a completion which cancels a tween ending later in the same frame suppresses both its write and its action.

@@ -2,8 +2,9 @@
  * Turns elapsed time into property values: to() queues a record, and update() waits out its delay,
  * captures the start values once, then writes interpolated values each frame until the iterations
  * are used up. Values are computed from the captured start, never from the previous frame, so
- * frame rate does not affect the path. Cancelled, finished or orphaned records are only skipped
- * until the sweep at the end of update().
+ * frame rate does not affect the path. Tweens whose planned end falls within a frame finish first,
+ * in the order of those ends, and the ones still running are written after them. Cancelled,
+ * finished or orphaned records are only skipped until the sweep at the end of update().
  */
 #include "engine/anim/tweens.h"
 
@@ -22,6 +23,24 @@
     return t;
 }
 
+// The planned start; the frame that first sees the tween does not move it.
+double beginTime(const TweenRecord& r) { return r.created + r.p.delay; }
+
+double duration(const TweenRecord& r) { return r.p.time > 0 ? r.p.time : 0.0; }
+
+// Means something only for a finite tween, that is with iterations above 0.
+double endTime(const TweenRecord& r) { return beginTime(r) + duration(r) * r.p.iterations; }
+
+bool begun(const TweenRecord& r, double now) { return now + 1e-9 >= beginTime(r); }
+
+// True once the iterations are used up. With no duration a finite tween counts as complete as soon
+// as it has begun, which also avoids the division.
+bool ended(const TweenRecord& r, double now) {
+    if (r.p.iterations <= 0 || !begun(r, now)) return false;
+    double dur = duration(r);
+    return dur <= 0 || (now - beginTime(r)) / dur >= r.p.iterations;
+}
+
 // Fills just the fields that `to` sets. apply() dereferences the same ones unchecked, so this must
 // run before it.
 void captureFrom(TweenRecord& r, const DisplayObject& o) {
@@ -34,6 +53,16 @@
     if (to.alpha) r.from.alpha = o.alpha;
 }
 
+// Leaves a tween that has already started as it is.
+void startIfNew(TweenRecord& r, const DisplayObject& o) {
+    if (r.started) return;
+    r.started = true;
+    // Starts from the planned time, not this frame's: planned for 100 and first seen at 110, it is
+    // already 10 ms in. The start values, though, are those the object has now, after the delay.
+    r.startTime = beginTime(r);
+    captureFrom(r, o);
+}
+
 void apply(TweenRecord& r, DisplayObject& o, double k) {
     auto lerp = [k](double a, double b) { return a + (b - a) * k; };
     const TweenTo& to = r.p.to;
@@ -43,6 +72,18 @@
     if (to.xScale) o.xScale = lerp(*r.from.xScale, *to.xScale);
     if (to.yScale) o.yScale = lerp(*r.from.yScale, *to.yScale);
     if (to.alpha) o.alpha = std::clamp(lerp(*r.from.alpha, *to.alpha), 0.0, 1.0);
+}
+
+// Writes the end values, whatever the overshoot, and marks the tween finished before its
+// completion action runs. A tween can begin and end within one frame, so it may still be new here.
+void finish(TweenRecord& r, DisplayObject& o) {
+    startIfNew(r, o);
+    apply(r, o, 1.0);
+    r.finished = true;
+    if (r.p.onComplete) {
+        auto fn = r.p.onComplete;
+        fn(o);
+    }
 }
 }  // namespace
 
@@ -77,39 +118,34 @@
 void Tweens::update(double now) {
     now_ = now;
     // Completions may start tweens (they wait for the next frame) or cancel them (only
-    // marked): the list is walked by index up to its length at the start.
-    for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
-        // A copy of the handle, since a completion that starts a tween can reallocate the vector.
-        const TweenHandle r = tweens_[i];
+    // marked): the length is taken before any of them runs.
+    const size_t n = tweens_.size();
+    // Finished by planned end, not by place in the queue: when two tweens of one property end
+    // within the same frame, the value of the later end must stay. The list holds copies of the
+    // handles, since a completion that starts a tween can reallocate the vector.
+    std::vector<TweenHandle> ending;
+    for (const TweenHandle& r : tweens_) {
+        if (r->active() && ended(*r, now)) ending.push_back(r);
+    }
+    std::stable_sort(ending.begin(), ending.end(), [](const TweenHandle& a, const TweenHandle& b) {
+        return endTime(*a) < endTime(*b);
+    });
+    for (const TweenHandle& r : ending) {
+        // An earlier completion may have cancelled this tween or removed its target.
         if (!r->active()) continue;
         auto target = r->target.lock();
-        double begin = r->created + r->p.delay;
-        if (now + 1e-9 < begin) continue;
-        if (!r->started) {
-            r->started = true;
-            // Starts from the planned time, not this frame's: planned for 100 and first seen at
-            // 110, it is already 10 ms in. The start values, though, are those the object has now,
-            // after the delay.
-            r->startTime = begin;
-            captureFrom(*r, *target);
-        }
-        double dur = std::max(r->p.time, 0.0);
+        finish(*r, *target);
+    }
+    // The tweens still running come last, so one that starts now captures the settled values.
+    for (size_t i = 0; i < n; ++i) {
+        const TweenHandle& r = tweens_[i];
+        if (!r->active() || !begun(*r, now)) continue;
+        auto target = r->target.lock();
+        startIfNew(*r, *target);
+        double dur = duration(*r);
         double elapsed = now - r->startTime;
-        // With no duration a finite tween counts as complete at once, which also avoids the
-        // division.
-        int iter = dur > 0 ? static_cast<int>(elapsed / dur) : r->p.iterations;
-        bool endless = r->p.iterations <= 0;
-        // Writes the exact end values, whatever the overshoot, and marks the tween finished before
-        // its completion action runs.
-        if (!endless && iter >= r->p.iterations) {
-            apply(*r, *target, 1.0);
-            r->finished = true;
-            if (r->p.onComplete) {
-                auto fn = r->p.onComplete;
-                fn(*target);
-            }
-            continue;
-        }
+        // Only an endless tween gets here without a duration; it rests at its end values.
+        int iter = dur > 0 ? static_cast<int>(elapsed / dur) : 0;
         // The position within the current iteration: 700 ms into 500 ms iterations gives iter 1
         // and k = 0.4.
         double k = dur > 0 ? (elapsed - iter * dur) / dur : 1.0;
